The schema tests check that date and time columns accept a converted value, but not which value they then hold. A date stored a day off, or "2:30 PM" stored as half past two in the morning, would still pass. The boolean check only tries a refused number and never shows that 1 is accepted. Please pin down the stored text for the date and time spellings we read, more refused values, the ends of a date range, and that log rows read back as the day and time they were given. Keep every present check.

The present `columnValues` test mixes four subjects in one function: booleans left out of an insert, refused values, accepted dates and times, and a date range. Most of its checks look only at whether `exec` succeeds. For an accepted value that is a weak question, because a column can accept a perfectly formed value that is the wrong one.

The date "05-SEP-07" shows this. It goes through `Conv::DateParam` into `DateInsert`, the insert must succeed, and the row must then fall between 1 September and 30 September 2007. If the conversion produced "2007-09-06", the insert would succeed and the range query would still return one row. The present lines would pass with a stored date that is one day off.

Times are checked even more loosely. "2:30 PM" is refused as it stands and accepted after `Conv::TimeParam`, and nothing reads `LogInTime` back. A conversion that lost the afternoon and stored "02:30:00" would satisfy both checks. With the new checks the same input has to read back as "14:30:00", so that mistake fails at once.

The boolean part has a similar gap on the other side. It reads the defaults as 0 and then checks that `COPY = 2` is refused. A column that refused every update would pass that as well. I therefore set `COPY` to 1 first, try 2 and -1, and read the column again. The value must still be 1, which shows both that 1 is accepted and that a refused update leaves the row alone.

For dates I want a table of spellings with the stored text beside each. I know from the conversion header that dates are kept as ISO text, that the five display forms are read in any letter case for month names, and that blanks around the text are ignored. So "05-Sep-07", "05-SEP-07", "05-09-07", "5-9-07", "9/5/2007" and "  05-09-07  " all have to give "2007-09-05".

The same header fixes how two-digit years are read: 00 to 79 belong to the 2000s and 80 to 99 to the 1900s. The place where such a rule usually breaks is the boundary, so I take the two days on either side of it. "31-Dec-79" must be stored as "2079-12-31" and "01-Jan-80" as "1980-01-01". I add 29 February 2008 because a valid leap day should not be caught by a check meant for days that do not exist.

An empty or blank date has to become NULL. Reading the value as text cannot show this alone, since an empty string and a NULL both give empty text. I therefore also count the rows where `DateInsert IS NULL` and expect one for the empty spellings and zero for the others. Asking the database avoids relying on how a null `QVariant` behaves in a particular Qt version.

The date spellings become a data-driven test, so that a failure names the spelling that broke and the remaining ones still run. Its rows also cannot share a table easily: "05-Sep-07" and "05-SEP-07" would collide if the text served as the `SerialNo`, since that key ignores case. A fresh fixture for each row avoids that. The four time spellings have distinct texts, so they can share one fixture and use the text itself as the `UserId`.

The refused values also fit a table. The three present cases stay: raw "05-SEP-07", the impossible ISO day "2007-02-30" and raw "2:30 PM". I add texts that the conversions cannot read, namely "30-Feb-07", "soon" and "25:00". `DateParam` and `TimeParam` pass such a text on unchanged so that the column refuses it, and that agreement between the conversion and the column deserves a check of its own.

An all-numeric impossible date such as "31-02-07" is tempting here, but I avoid it. The conversion accepts a two-digit year in each form, so that text may be readable as 7 February 2031. The named month in "30-Feb-07" leaves no such second reading, and the expectation then follows from the documented behaviour alone.

A refusal proves something only if the statement itself works, because a misspelt column would make `exec` fail too. In the present function the accepted inserts stand beside the refused ones and give that assurance. Once each refused value has its own fixture, the assurance has to travel with it. Each case therefore first runs the same statement with a value in stored form, under another key, and only then tries the bad value.

The range check keeps its two inserts and its count of one. That count says nothing about the ends of the range, since R1 lies on 5 September. I add 31 August, 1 September, 30 September and 1 October, run the same bounds again and compare the serial numbers in date order. The expected result is R4, R1, R5, so both bounds are included, both neighbouring days are left out, and the row with the empty date stays out.

In the log test, `errOrder` and `logOrder` prove the order but not the values: if every date were shifted by the same number of days, the order would be the same. `ErrDesc` and `UserId` are expected as texts such as "30-09-07 23:59:59", so I can build that text from the stored day and time and compare it row by row. A small helper does this for both tables with `Conv::DateShown` and `Conv::TimeShown`. I also keep each query result in a variable before looping over it, as the media position test does with `rows`.

No program code has to change for this, and the expectations rest on the conversions' documented forms and on constraints the present checks already exercise. The visible difference is in the test names: `columnValues` gives way to separate tests for booleans, stored dates, stored times, refused values and the range. Anyone who runs that one function by name has to use the new names. I stay with `DateInsert`, `LogInTime` and `COPY` for the refusals, because whether other columns are constrained in the same way still has to be checked.

@@ -28,6 +28,11 @@
     for (const Db::Row& r : *rows)
         names << r.value(0).toString().toLower();
     return names;
+}
+
+// The day and time a log row holds in columns 1 and 2, as one text: "30-09-07 23:59:59".
+QString dayAndTime(const Db::Row& r) {
+    return Conv::DateShown(r.value(1), Conv::DateForm::DdMmYy) + " " + Conv::TimeShown(r.value(2));
 }
 
 }  // namespace
@@ -165,8 +170,8 @@
         QCOMPARE(s.scalar("SELECT SerialNo FROM TabMain ORDER BY rowid LIMIT 1")->toString(), QString("b02"));
     }
 
-    // Booleans an insert leaves out read False; columns refuse what is not 0/1 or an ISO date.
-    void columnValues() {
+    // Booleans an insert leaves out read False; the column takes 1 and refuses what is not 0/1.
+    void booleanColumns() {
         Fixture fx;
         Db::Session s;
         QVERIFY(s.exec("INSERT INTO TabSerialNo (SerialNo, tIndex, FileWithExt, MediaiD) VALUES (?, ?, ?, ?)",
@@ -175,25 +180,109 @@
         // The insert gave neither COPY nor Folder, so both read back as 0.
         QCOMPARE(r->front().value("COPY").toLongLong(), 0LL);
         QCOMPARE(r->front().value("Folder").toLongLong(), 0LL);
-        // 2 is neither 0 nor 1, so the column refuses it.
+        // 2 and -1 are neither 0 nor 1, so the column refuses them and keeps the 1 it took before.
+        QVERIFY(s.exec("UPDATE TabSerialNo SET COPY = 1"));
         QVERIFY(!s.exec("UPDATE TabSerialNo SET COPY = 2"));
+        QVERIFY(!s.exec("UPDATE TabSerialNo SET COPY = -1"));
+        auto changed = s.query("SELECT COPY FROM TabSerialNo");
+        QCOMPARE(changed->front().value("COPY").toLongLong(), 1LL);
+    }
+
+    // Whatever spelling a date came in, the column holds its ISO text; an empty text is NULL.
+    void storedDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("month name") << "05-Sep-07" << "2007-09-05";
+        QTest::newRow("upper case") << "05-SEP-07" << "2007-09-05";
+        QTest::newRow("four-digit year") << "05-Sep-2007" << "2007-09-05";
+        QTest::newRow("month number") << "05-09-07" << "2007-09-05";
+        QTest::newRow("one-digit day") << "5-9-07" << "2007-09-05";
+        QTest::newRow("month first") << "9/5/2007" << "2007-09-05";
+        QTest::newRow("ISO") << "2007-09-05" << "2007-09-05";
+        QTest::newRow("blanks around") << "  05-09-07  " << "2007-09-05";
+        // Two-digit years turn from the 2000s to the 1900s between 79 and 80.
+        QTest::newRow("year 79") << "31-Dec-79" << "2079-12-31";
+        QTest::newRow("year 80") << "01-Jan-80" << "1980-01-01";
+        QTest::newRow("leap day") << "29-Feb-08" << "2008-02-29";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "   " << "";
+    }
+    void storedDates() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Fixture fx;
+        Db::Session s;
+        QVERIFY(s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {"R1", Conv::DateParam(text)}));
+        auto rows = s.query("SELECT DateInsert FROM TabMain");
+        QCOMPARE(rows->front().value(0).toString(), stored);
+        // An empty text and a NULL read alike above, so the database is asked which it holds.
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM TabMain WHERE DateInsert IS NULL")->toInt(), stored.isEmpty() ? 1 : 0);
+    }
+
+    // Times are held in the 24-hour form with seconds.
+    void storedTimes() {
+        Fixture fx;
+        Db::Session s;
+        const QList<QPair<QString, QString>> times = {
+            {"14:03:09", "14:03:09"}, {"14:03", "14:03:00"}, {"2:03:09 PM", "14:03:09"}, {"2:30 PM", "14:30:00"},
+        };
+        for (const auto& [text, stored] : times) {
+            QVERIFY(s.exec("INSERT INTO TabLog (UserId, LogInTime) VALUES (?, ?)", {text, Conv::TimeParam(text)}));
+            auto rows = s.query("SELECT LogInTime FROM TabLog WHERE UserId = ?", {text});
+            QCOMPARE(rows->front().value(0).toString(), stored);
+        }
+    }
+
+    // Display texts are refused unconverted, and so is a text the conversions pass on unread.
+    void refusedValues_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const QString date = "INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)";
+        const QString time = "INSERT INTO TabLog (UserId, LogInTime) VALUES (?, ?)";
+        QTest::newRow("display date") << date << "2007-09-05" << "05-SEP-07";
+        QTest::newRow("no such ISO day") << date << "2007-02-28" << "2007-02-30";
+        QTest::newRow("no such day") << date << "2007-02-28" << Conv::DateParam("30-Feb-07").toString();
+        QTest::newRow("no date") << date << "2007-09-05" << Conv::DateParam("soon").toString();
+        QTest::newRow("12-hour time") << time << "14:30:00" << "2:30 PM";
+        QTest::newRow("no such hour") << time << "14:30:00" << Conv::TimeParam("25:00").toString();
+        QTest::newRow("no time") << time << "14:30:00" << Conv::TimeParam("soon").toString();
+    }
+    void refusedValues() {
+        QFETCH(QString, insert);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        Fixture fx;
+        Db::Session s;
+        // The good value goes first, so the failure after it is the value's, not the statement's.
+        QVERIFY(s.exec(insert, {"K1", accepted}));
+        QVERIFY(!s.exec(insert, {"K2", refused}));
+    }
+
+    // A range of dates includes both its bounds and leaves out a row without a date.
+    void dateRange() {
+        Fixture fx;
+        Db::Session s;
         QVERIFY(s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {"R1", Conv::DateParam("05-SEP-07")}));
         // An empty date text passes through DateParam and is accepted.
         QVERIFY(s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {"R2", Conv::DateParam("")}));
-        // The same date as raw display text is refused; only the form DateParam produces is
-        // stored.
-        QVERIFY(!s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {"R3", "05-SEP-07"}));
-        // A well-formed ISO date for a day that does not exist is refused as well.
-        QVERIFY(!s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {"R4", "2007-02-30"}));
-        // A 12-hour clock text is refused as it stands and accepted once converted by
-        // Conv::TimeParam.
-        QVERIFY(!s.exec("INSERT INTO TabLog (UserId, LogInTime) VALUES (?, ?)", {"U", "2:30 PM"}));
-        QVERIFY(s.exec("INSERT INTO TabLog (UserId, LogInTime) VALUES (?, ?)", {"U", Conv::TimeParam("2:30 PM")}));
         // The two bounds arrive in different text forms and both convert; only R1's date lies
         // between them, while R2's empty date does not.
         auto dates = s.query("SELECT DateInsert FROM TabMain WHERE DateInsert BETWEEN ? AND ?",
                              {Conv::DateParam("01-Sep-07"), Conv::DateParam("9/30/2007")});
         QCOMPARE(dates->size(), size_t(1));
+        // The first and last day belong to the range; the days just outside it do not.
+        const QList<QPair<QString, QString>> edges = {
+            {"R3", "31-Aug-07"}, {"R4", "01-Sep-07"}, {"R5", "30-Sep-07"}, {"R6", "01-Oct-07"},
+        };
+        for (const auto& [serial, day] : edges)
+            QVERIFY(s.exec("INSERT INTO TabMain (SerialNo, DateInsert) VALUES (?, ?)", {serial, Conv::DateParam(day)}));
+        auto inRange = s.query("SELECT SerialNo FROM TabMain WHERE DateInsert BETWEEN ? AND ? ORDER BY DateInsert",
+                               {Conv::DateParam("01-Sep-07"), Conv::DateParam("9/30/2007")});
+        QStringList found;
+        for (const auto& r : *inRange)
+            found << r.text("SerialNo");
+        QCOMPARE(found, QStringList({"R4", "R1", "R5"}));
     }
 
     // "9" before "10" in a document, both through the table and the report view.
@@ -246,12 +335,19 @@
         const QStringList newestFirst = {"01-01-08 10:00:00", "01-01-08 07:00:00", "31-12-07 08:00:00",
                                          "01-10-07 00:00:01", "30-09-07 23:59:59", "15-06-99 12:00:00"};
         QStringList errOrder, logOrder;
-        for (const auto& r : *s.query("SELECT ErrDesc FROM TabErrLog ORDER BY date DESC, time DESC"))
+        // Besides the order, each row's stored day and time must read back as the text it came from.
+        auto errRows = s.query("SELECT ErrDesc, date, time FROM TabErrLog ORDER BY date DESC, time DESC");
+        for (const auto& r : *errRows) {
             errOrder << r.text("ErrDesc");
+            QCOMPARE(dayAndTime(r), r.text("ErrDesc"));
+        }
         // The table and columns are named in lower case here, and both engines must accept that
         // for mixed-case names.
-        for (const auto& r : *s.query("SELECT UserId FROM tablog ORDER BY logindate DESC, logintime DESC"))
+        auto logRows = s.query("SELECT UserId, logindate, logintime FROM tablog ORDER BY logindate DESC, logintime DESC");
+        for (const auto& r : *logRows) {
             logOrder << r.text("UserId");
+            QCOMPARE(dayAndTime(r), r.text("UserId"));
+        }
         QCOMPARE(errOrder, newestFirst);
         QCOMPARE(logOrder, newestFirst);
     }
